The expected values in the table test for `presentUpdateLine` are mostly repetition. Every row spells out its tooltip twice, the three check button rows repeat the label, and five rows state a second expectation that differs from the first only in the tooltip. It is therefore hard to see which lines really depend on the short version. Please make each row state only what is particular to its line, and state the shared rules once. Every state must still be compared in full, with and without a short version, against the same expected values as today.

The table test compares `presentUpdateLine` with a complete `UpdateLinePresentation` for eight cases: the seven enumerators of `UpdateLine` and the case without a line. Each case is checked against two bundles, `version` with the texts "1.4" and "1.4 (212)", and `buildOnly` with no short version and the text " (212)". The coverage is good, and I want to keep all of it. What bothers me is how the expectations are written.

Every expected value goes through `look`, which takes all six fields by position. It adds nothing to plain aggregate initialization, so each call has to repeat fields that follow from a rule. The tooltip is passed sixteen times although it takes only two values, one for each bundle. The label is passed as `check` six times and as an empty string ten times. For the seven lines and the case without one, that is a lot of text to compare by eye.

The rules themselves are known, because the comment above the table states them: only the `checkButton` rows carry a label, in the others the value repeats the text, and the tooltip is the full version text throughout. The header describes the same rules for the label and the tooltip. But a comment does not hold the rows to them. Someone who adds a row has to apply the rules by hand in twelve arguments, and a reader has to verify that the existing rows do so.

The second cost is that the interesting difference is buried. For `couldNotCheck`, `checking`, `downloading`, `restarting` and `ready`, the two expected values are the same except for the tooltip. Only `notChecked`, `upToDate` and the case without a line show the version in their text or value. That is the most useful fact in the table, and today one finds it only by comparing pairs of long calls.

I replace `look` with two functions that follow the two kinds of presentation. `checkButton` takes the text and the accessible value, and it supplies the layout, the label "Check for updates" and the absent spinner. `unlabelled` takes the layout, the text and the spinner, and it uses the text a second time as the accessible value. I keep the value as a separate argument of `checkButton`, because for `upToDate` the text is "1.4" while the value is "Up to date, version 1.4".

The tooltip does not belong in the rows at all, since it depends on the bundle and not on the line. Both functions leave it empty, and `withTooltip` sets it in the loop, where each of the two comparisons already knows its bundle. I write the tooltips there as the literals "1.4 (212)" and " (212)" and do not read them from `version.versionText`. The expectation then stays an independent statement, and the leading space in the second one remains visible to the reader.

For the second column I make `withoutVersion` an optional that defaults to `std::nullopt`. When a row leaves it out, the loop falls back to `withVersion` through `value_or`. Leaving it out therefore means that the missing short version changes nothing but the tooltip, and that claim is still checked, because the comparison with `buildOnly` runs for every row. If `presentUpdateLine` began to mix the version into the text for `downloading`, the test would still fail.

I considered computing the expected values from the state, for example by taking the spinner from `isWorking` and the layout from `offersCheck`. That would shorten the rows further, but the test would then lean on helpers that the implementation probably uses too, and a mistake in one of them could pass unnoticed. The layout, the spinner and the texts should stay literal in the table. Only the fields fixed by a rule of the presentation move into the functions.

Take `checking` as an example. Today its row holds two calls, both with `Layout::status`, the text "Checking for updates…" twice, a true spinner and an empty label, and they differ only in the tooltips "1.4 (212)" and " (212)". With the new row there is a single call to `unlabelled` with the layout, the text and the spinner. The loop compares the result for `version` with that value carrying "1.4 (212)", and the result for `buildOnly` with the same value carrying " (212)". All six fields equal those expected today in both comparisons.

The `upToDate` row shows the other path. Its second expectation today has an empty text, the label, the value "Up to date, version " with its trailing space, and the tooltip " (212)". The new row passes the empty text and that value to `checkButton`, so the optional is filled and `value_or` returns it instead of the fallback. After `withTooltip` the value is again the same in every field. The case without a line works in the same way, with " (212)" as its text and value.

A few details need care. The functions still fill the aggregate by position, so the warning about the order of the fields has to stay with them. I pass the empty tooltip explicitly, because a compiler may warn about a field that has no initializer. The explicit default on `withoutVersion` serves the same purpose for the shorter rows. The comment above the table must change as well, since the rules for the label and the tooltip no longer live in the rows.

The test itself is the safeguard here, so what matters is that it remains as strict as before. Both `EXPECT_EQ` comparisons still cover the whole presentation for every row, and `SCOPED_TRACE` still names the failing one. No production code is involved, and the result of `presentUpdateLine` is not touched. A future state then needs one short row, with a second expectation only if its text or value shows the version.

@@ -17,62 +17,58 @@
 
 using Layout = UpdateLinePresentation::Layout;
 
-// Fills the expected value by position, so the arguments must keep the order of the presentation's
-// fields.
-UpdateLinePresentation look(Layout layout, std::string text, bool spinner, std::string label,
-                            std::string value, std::string tooltip) {
-  return {layout, std::move(text), spinner, std::move(label), std::move(value), std::move(tooltip)};
+// The two functions below fill the expected value by position, so they must keep the order of the
+// presentation's fields. Both leave the tooltip empty for withTooltip to set.
+
+// The check button is the only layout with a label, and its value can say more than its text.
+UpdateLinePresentation checkButton(std::string text, std::string value) {
+  return {Layout::checkButton, std::move(text), false, "Check for updates", std::move(value), ""};
+}
+
+// In the other layouts the label is empty and the value repeats the text.
+UpdateLinePresentation unlabelled(Layout layout, const std::string& text, bool spinner) {
+  return {layout, text, spinner, "", text, ""};
+}
+
+UpdateLinePresentation withTooltip(UpdateLinePresentation expected, std::string tooltip) {
+  expected.tooltip = std::move(tooltip);
+  return expected;
 }
 
 TEST(UpdateLinePresentation, EachLineHasItsTextLayoutAndAccessibleValue) {
   struct Row {
     std::optional<UpdateLine> line;
     UpdateLinePresentation withVersion;
-    // The same bundle without a short version.
-    UpdateLinePresentation withoutVersion;
+    // The same bundle without a short version; left out where only the tooltip differs.
+    std::optional<UpdateLinePresentation> withoutVersion = std::nullopt;
   };
   const VersionTexts version{"1.4", "1.4 (212)"};
   // The build text keeps its leading space when the short version is absent, and the expected
   // tooltips below keep it too.
   const VersionTexts buildOnly{std::nullopt, " (212)"};
-  const std::string check = "Check for updates";
-  // Only the checkButton rows carry a label; in the others the value repeats the text. The spinner
-  // goes with the three lines where work is under way, and the tooltip is the full version text
-  // throughout.
+  // The spinner goes with the three lines where work is under way. Only the rows that show the
+  // version in their text or value give a second expectation.
   const std::vector<Row> rows = {
-      {UpdateLine::notChecked, look(Layout::checkButton, "1.4", false, check, "1.4", "1.4 (212)"),
-       look(Layout::checkButton, "", false, check, "", " (212)")},
-      {UpdateLine::upToDate,
-       look(Layout::checkButton, "1.4", false, check, "Up to date, version 1.4", "1.4 (212)"),
-       look(Layout::checkButton, "", false, check, "Up to date, version ", " (212)")},
+      {UpdateLine::notChecked, checkButton("1.4", "1.4"), checkButton("", "")},
+      {UpdateLine::upToDate, checkButton("1.4", "Up to date, version 1.4"),
+       checkButton("", "Up to date, version ")},
       {UpdateLine::couldNotCheck,
-       look(Layout::checkButton, "Couldn’t check for updates", false, check,
-            "Couldn’t check for updates", "1.4 (212)"),
-       look(Layout::checkButton, "Couldn’t check for updates", false, check,
-            "Couldn’t check for updates", " (212)")},
-      {UpdateLine::checking,
-       look(Layout::status, "Checking for updates…", true, "", "Checking for updates…",
-            "1.4 (212)"),
-       look(Layout::status, "Checking for updates…", true, "", "Checking for updates…", " (212)")},
-      {UpdateLine::downloading,
-       look(Layout::status, "Downloading…", true, "", "Downloading…", "1.4 (212)"),
-       look(Layout::status, "Downloading…", true, "", "Downloading…", " (212)")},
-      {UpdateLine::restarting,
-       look(Layout::status, "Restarting…", true, "", "Restarting…", "1.4 (212)"),
-       look(Layout::status, "Restarting…", true, "", "Restarting…", " (212)")},
-      {UpdateLine::ready,
-       look(Layout::updateButton, "Update and Restart", false, "", "Update and Restart",
-            "1.4 (212)"),
-       look(Layout::updateButton, "Update and Restart", false, "", "Update and Restart", " (212)")},
+       checkButton("Couldn’t check for updates", "Couldn’t check for updates")},
+      {UpdateLine::checking, unlabelled(Layout::status, "Checking for updates…", true)},
+      {UpdateLine::downloading, unlabelled(Layout::status, "Downloading…", true)},
+      {UpdateLine::restarting, unlabelled(Layout::status, "Restarting…", true)},
+      {UpdateLine::ready, unlabelled(Layout::updateButton, "Update and Restart", false)},
       // No update feed: the version with its build, nothing to press.
-      {std::nullopt, look(Layout::status, "1.4 (212)", false, "", "1.4 (212)", "1.4 (212)"),
-       look(Layout::status, " (212)", false, "", " (212)", " (212)")},
+      {std::nullopt, unlabelled(Layout::status, "1.4 (212)", false),
+       unlabelled(Layout::status, " (212)", false)},
   };
   for (const Row& row : rows) {
     // Names the failing row by its enumerator's number, or -1 for the row without a line.
     SCOPED_TRACE(row.line ? static_cast<int>(*row.line) : -1);
-    EXPECT_EQ(presentUpdateLine(row.line, version), row.withVersion);
-    EXPECT_EQ(presentUpdateLine(row.line, buildOnly), row.withoutVersion);
+    // The tooltip is the full version text whatever the line, so it depends on the bundle alone.
+    EXPECT_EQ(presentUpdateLine(row.line, version), withTooltip(row.withVersion, "1.4 (212)"));
+    EXPECT_EQ(presentUpdateLine(row.line, buildOnly),
+              withTooltip(row.withoutVersion.value_or(row.withVersion), " (212)"));
   }
 }
 
